Main menu cards lose text when a word or label is wider than the room it has. A title or description word wider than its line is clipped with no ellipsis, and a "coming soon" label too long for a narrow card gives a pill that runs past the card's side edge. An ellipsis placed after a hyphen can also show a space the text does not contain. Over-wide words should continue on the next line, text that still does not fit should end in an ellipsis, and the pill and the box `badgeRect` reports should stay between the card's side edges. Texts that fit today should look the same.

The title and description both go through `drawLines`, which breaks a text with `QTextLayout`, collects at most `maxLines` lines and elides the last one when characters are left over. `linesHeight` runs a second, separate layout that only counts lines. Neither sets a `QTextOption`, so both use the default wrap mode, `QTextOption::WordWrap`. That mode breaks only where a word may end.

That is the cause of the first problem. When one word is wider than the line, `WordWrap` still puts the whole word on that line, and `line.textLength()` covers all of it. `consumed` can then equal `text.size()`, so the elision branch is skipped although the text does not fit. Probably each line is then drawn centred in a rectangle of `area.width()`, and `QPainter` clips text that exceeds its rectangle unless told otherwise. The word loses letters at both ends, with nothing to show that it is incomplete.

Take a single word 110 pixels wide in an area 80 pixels wide. Today the loop gives one line of 110 pixels, `consumed` equals the text size, no ellipsis is added, and about 15 pixels disappear on each side. `linesHeight` reports one line. With a wrap mode that may break inside a word, the first line takes what fits in 80 pixels and the second takes the rest. The whole word is readable, and `linesHeight` reports two lines.

The elision has a related flaw. It joins `lines.last()`, a space and the remaining text. That is right when the line ended at a space, but a line may also end after a hyphen. If the last line ends in "share-" and "ready codes" is left over, the string handed to `elidedText` contains "share- ready codes", and the false space shows whenever part of the next word still fits. Once breaks inside words are allowed, the same join would put a space in the middle of a word, so it has to change in any case.

I use `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks at a word boundary when the line contains one and goes inside a word only when it does not, so a text whose words all fit should break where it breaks now. `WrapAnywhere` would split ordinary words at every line end, which is plainly worse.

I also considered keeping `WordWrap` and eliding each over-wide line on its own. That would leave the line count as it is, but it would throw away letters while the second line stands empty. The cap is already two lines in practice, and continuing the word there loses less. An ellipsis remains the answer when even the last line is not enough.

For the elision I remember where the last line starts and elide `text.mid(start).simplified()`. This takes the characters from the text itself, so a break at a space keeps its space, and a break after a hyphen or inside a word gains none. For a text with single spaces between words, the string is the same as the one built today.

The wrap rule must be identical for measuring and drawing. If only `drawLines` changed, the 110-pixel word would be drawn on two lines while `linesHeight` still answered one, and whatever is placed by that height would probably collide with the second line. Today the two loops agree only because they are written alike. I therefore put the breaking into one helper, `breakLines`, which returns the finished lines, and let both functions call it. Their signatures and return values stay as they are, so the places that call them need no attention.

The pill has the same kind of problem in another form. `badgeRect` makes the box as wide as the translated label plus 14 and never compares this with the card. Take a card 100 pixels wide and a label 95 pixels wide. The box is 109 wide, so left to right `x` is 100 - 6 - 109 = -15 and the pill starts outside the card. Right to left it starts at 6 and ends at 115, beyond the other edge.

I cap the box at `width() - 12`, which keeps the existing 6-pixel inset on both sides. The same card then gives a box 88 wide starting at 6 in either direction. The position rule stays untouched because it already derives `x` from `w`. The program's tests expect the top at 6, the right edge within half a pixel of the width minus 6, and a null rectangle for a card without a pill, and all three still hold.

A capped box needs a matching label, otherwise `paintEvent` would centre the full text in a box too small for it. I elide the label to `pill.width() - 14`, which is the box without its padding: 74 pixels in the example. When the box is not capped, this is exactly the label's own advance, measured with the same font, so the text should come back unchanged. Shrinking the font instead would make the pill look different from language to language, and wrapping would change its height.

Extreme widths need a thought. For a card 12 pixels wide or narrower, the inner `std::max` keeps the box width at 0 instead of negative. The label's room is then -14, and `elidedText` probably answers an empty string there, so nothing readable is drawn, which is reasonable. The rectangle still has its height, so it is not null. For the texts, an area narrower than one character cannot hold anything whole, and the ellipsis itself may be dropped. An empty text still produces the same single empty line as before, because the wrap mode does not affect it.

One limit concerns joined scripts such as Arabic. A word split between two lines is drawn as two separate strings, so the letters at the split take their end and start forms, and their widths can differ slightly from the unbroken word. This applies only to words wider than a full line, which are clipped today, so I accept it.

A test can pin the pill directly: make a card narrow enough for the label to exceed it, switch the pill on, and expect `badgeRect().left()` to be at least 6 and `badgeRect().right()` to be near the width minus 6, in both layout directions. A wide card should still give the label's advance plus 14. The line helpers are local to the file, so they have to be checked through a rendered card, for instance one whose title key is a single very long word, looking for ink on the second title line. The comments about the helpers and the pill's box also have to describe the new rules.

@@ -2,9 +2,10 @@
  * Implements a main menu card that draws everything in paintEvent; it has no child layout. A
  * HoverLift moves a value between 0 and 1 on enter and leave. Each step repaints the card and
  * emits hoverValueChanged, and the paint code blends that value into the border width, the border
- * colour, the gradients, the tile, the line and the dots. Two helpers cap each text at two lines:
- * linesHeight measures a text before drawing, and drawLines paints it. The "coming soon" pill and
- * the ad hint child both sit in the top end corner.
+ * colour, the gradients, the tile, the line and the dots. breakLines splits each text into at most
+ * two lines; linesHeight measures a text with it before drawing, and drawLines paints it. The
+ * "coming soon" pill and the ad hint child both sit in the top end corner, and the pill's label is
+ * shortened when the card is too narrow for it.
  */
 #include "screens/main_menu/main_menu_card.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "core/app_localizations.h"
 #include "core/material_icon.h"
@@ -24,31 +27,43 @@
 
 namespace {
 
-// `text` in at most two lines of `width`, centred, the second cut with an ellipsis.
-double drawLines(QPainter& p, const QString& text, const QFont& font, const QRectF& area, int maxLines)
-{
-    // Breaks the text into lines of the area's width with QTextLayout, up to maxLines. It records
-    // how many characters those lines used; if text is left over, the rest is joined onto the last
-    // line and cut with an ellipsis. Example: with maxLines 2, a text that would wrap to three
-    // lines draws two, and the second ends in "…".
-    const QFontMetricsF fm(font);
+// Breaks `text` into at most `maxLines` lines of `width`. Lines end between words; only a word
+// wider than a whole line is split inside and goes on in the next line. Text left over after the
+// last line is cut there with an ellipsis. Example: with maxLines 2, a text that would wrap to
+// three lines gives two, and the second ends in "…".
+QStringList breakLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(text, font);
+    layout.setTextOption(option);
     QStringList lines;
+    int start = 0;
+    int consumed = 0;
     layout.beginLayout();
-    int consumed = 0;
     while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(area.width());
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-        consumed = line.textStart() + line.textLength();
+        line.setLineWidth(width);
+        start = line.textStart();
+        consumed = start + line.textLength();
+        lines << text.mid(start, line.textLength()).trimmed();
     }
     layout.endLayout();
-    // The isEmpty check keeps last() from being called on an empty list.
+    // Elides the text itself from the start of the last line, so a line that ended after a hyphen
+    // or inside a word gains no space. The isEmpty check keeps last() from being called on an
+    // empty list.
     if (consumed < text.size() && !lines.isEmpty())
-        lines.last() = fm.elidedText(lines.last() + QLatin1Char(' ') + text.mid(consumed).simplified(), Qt::ElideRight,
-                                     area.width());
+        lines.last() = QFontMetricsF(font).elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+    return lines;
+}
+
+// Paints `text` from the top of `area` in at most `maxLines` lines, each centred.
+double drawLines(QPainter& p, const QString& text, const QFont& font, const QRectF& area, int maxLines)
+{
+    const QFontMetricsF fm(font);
+    const QStringList lines = breakLines(text, font, area.width(), maxLines);
     p.setFont(font);
     double y = area.top();
     for (const QString& line : lines) {
@@ -64,18 +79,7 @@
 // Example: a title that wraps to three lines at maxLines 2 gives 2 × the font height.
 double linesHeight(const QString& text, const QFont& font, double width, int maxLines)
 {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    int count = 0;
-    while (count < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        ++count;
-    }
-    layout.endLayout();
-    return count * QFontMetricsF(font).height();
+    return breakLines(text, font, width, maxLines).size() * QFontMetricsF(font).height();
 }
 
 } // namespace
@@ -123,10 +127,12 @@
     if (!m_comingSoon)
         return QRectF();
     // Uses the same font and text as the pill drawn in paintEvent, so the box fits the text: 7
-    // pixels of padding on each side and 2 above and below.
+    // pixels of padding on each side and 2 above and below. On a card too narrow for that, the box
+    // stops 6 pixels short of both side edges, and paintEvent shortens the text to fit.
     QFont f = ScreenContext::font(font(), 10, 800);
     const QFontMetricsF fm(f);
-    const double w = fm.horizontalAdvance(AppLocalizations::translate(QStringLiteral("comingSoonBadge"))) + 14;
+    const double wanted = fm.horizontalAdvance(AppLocalizations::translate(QStringLiteral("comingSoonBadge"))) + 14;
+    const double w = std::min(wanted, std::max(0.0, width() - 12.0));
     const double h = fm.height() + 4;
     // Sits 6 pixels in from the top and from the end edge. Example: a card 160 wide with a pill 60
     // wide gives x = 94 in left-to-right and x = 6 in right-to-left.
@@ -258,8 +264,13 @@
         const QColor pillColor = cs.tertiary.isValid() ? cs.tertiary : cs.secondary;
         const QColor onPill = cs.tertiary.isValid() ? cs.onTertiary : cs.onSecondary;
         p.fillPath(pillPath, pillColor);
-        p.setFont(ScreenContext::font(font(), 10, 800));
+        const QFont pillFont = ScreenContext::font(font(), 10, 800);
+        // The label gets the pill without its 7 pixels of padding on each side; it is cut with an
+        // ellipsis only when badgeRect had to make the pill narrower than the text needs.
+        const QString label = QFontMetricsF(pillFont).elidedText(
+            AppLocalizations::translate(QStringLiteral("comingSoonBadge")), Qt::ElideRight, pill.width() - 14);
+        p.setFont(pillFont);
         p.setPen(onPill);
-        p.drawText(pill, Qt::AlignCenter, AppLocalizations::translate(QStringLiteral("comingSoonBadge")));
-    }
-}
+        p.drawText(pill, Qt::AlignCenter, label);
+    }
+}
